The edit tests barely check what happens when a cut, paste or delete is refused, declined, or turned into a copy. They look at one cell, or only at the number of rows, so a command that damages a neighbouring row or a stored record would still pass.

For the refusals and questions tested here, I want the project's cell texts and records shown to be unchanged. That includes modules occupying several rows, and a CPU and an extension with a module in its slots. Please also cover a paste whose overwrite question is answered Yes, and that an unconfirmed delete asks nothing.

The `Editing` tests cover two kinds of outcome: commands that do something, and commands that stop because a rule refuses them or the user declines. The second kind is checked thinly. After a refused cut of a several-row module, the loop reads only `table.cell(5, 1)`. After a declined paste, the test reads only the cell in row 6. After the CPU question is answered Yes or Cancel, the row count is the only thing checked about the table.

That matters because a module can own more than one row, and a station owns many. The likely damage from a half-executed command is therefore in a row that the test does not read. The table also keeps a record behind each row, so a row can still show its order number while its record has lost a parameter or an address. A single cell text cannot reveal that.

The refused cut is a concrete example. With `QMV2.T300` in rows 5 to 7 and row 6 selected, suppose `FktCut` shows its message but empties rows 6 and 7 anyway. The present loop then compares `cell(5, 1)` with `QMV2.T300`, finds it equal and passes. A comparison of the whole table reports rows 6 and 7 as different and fails, which is what I want.

The CPU question is the second example. `QMV2.D110` sits in row 5 when the cut is answered Yes, which means copy instead. If that path wiped row 5, `lastRow()` would still return 13, the clipboard would still hold `QMV2.R300`, and the test would pass. Comparing the cell texts and records before and after the command exposes the missing module in row 5.

The program already provides what the comparison needs. `ProjectTable::snapshot()` returns the grid and the record array by value, and both can be compared with `EXPECT_EQ`. I therefore don't need a list of cells per test, which would have to be kept in step with the rows each test fills. Nor do I need a new accessor on the table.

The cases share one shape: expect a message, run a command without arguments on the current row, then look at the table. I put that shape into one fixture member, `expectNoChange`, which takes a pointer to the command, the message and the reply. A separate before-and-after comparison in each test would also work, but it would repeat the same lines and make it easy to forget either the texts or the records.

The helper also counts the messages, because a refusal should be announced once. `asker.shown` has to grow by exactly one entry. `ScriptedAsker` already fails on a question it does not expect, but the count puts the requirement next to the command it concerns, and it catches a command that does nothing silently. A `SCOPED_TRACE` with the row and the message tells the loop iterations apart when one fails.

I leave three parts of the snapshot out of the comparison, the current row, the changed flag and the label alignment flag. The existing checks around these commands say nothing about any of the three after a refusal, so asserting them would invent a rule. The clipboard stays out for a stronger reason: the declined delete is already expected to leave `QMV2.D110` there, and the CPU cut answered Yes is meant to fill it. The tests that care about the clipboard keep their own checks.

For paste, the test stops after the answer No, so nothing shows that Yes works in the same situation. I continue with it. `QMV2.D110` was copied from row 5 and `QMV2.D210` occupies row 6, so after Yes row 6 must show `QMV2.D110`. The first module keeps input address 0, and the pasted one gets 2, because 0 and 1 are taken. The used records are then rows 1, 5 and 6.

Several-row modules need a declined case of their own. I place `QMV2.T300` in row 5 and `QMV2.D110` in row 9, copy the latter, and decline the overwrite question with each of rows 5, 6 and 7 selected. Then I decline a delete from the same three rows. The refused cut gets the same treatment, so its loop now includes row 7 and its comment has to name both sub-rows.

The order inside that new test matters. A declined delete still puts the selected module on the clipboard, as the single-row delete test shows. If deletes and pastes alternated, the later pastes would carry `QMV2.T300` instead of the single-row module and would probably be refused with a different message. I therefore run all the pastes first and say why in a comment.

For stations, the strongest moment to decline is while the extension and the module in its slot "9" are both present. I answer No with row 1 selected and again with row 13 selected, before the existing accepted deletion of the extension. The later declined deletion of the CPU stays as it is. By then the extension's contents are gone, so on its own it says less about what a refusal preserves.

The delete test with confirmation turned off gets two small additions. After the declined question and the unconfirmed delete, `asker.shown` must still hold one message, which proves that the second delete asked nothing. The used records must be just row 1, so the record in row 5 has gone along with its cell text.

I keep the existing assertions even where the full comparison covers them, because they state the expected contents by name, and an unchanged table is only meaningful if it held the right modules beforehand. Nothing in the program changes. The expectations rest on what the existing checks and their comments already say about refusals. The one step I infer is that a paste onto a sub-row raises the overwrite question just as a drop there does, which is probably the same rule.

@@ -14,6 +14,24 @@
     // select() sets.
     Editing() { EXPECT_TRUE(place("QMV2.R300", 1)); }
     void select(int row) { table.setCurrentRow(row); }
+
+    using Command = void (ProjectTable::*)();
+    // Runs an edit command on the current row and gives `reply` to the one message it shows.
+    // Whether the command is refused, declined or turned into a copy, every cell text and every
+    // record has to stay as it was. The clipboard is not compared, because some of these commands
+    // fill it.
+    void expectNoChange(Command command, const std::string& message, int reply)
+    {
+        SCOPED_TRACE("row " + std::to_string(table.currentRow()) + ", \"" + message + "\"");
+        const ProjectTable::Snapshot before = table.snapshot();
+        const std::size_t shown = asker.shown.size();
+        asker.expect(message, reply);
+        (table.*command)();
+        EXPECT_EQ(asker.shown.size(), shown + 1);
+        const ProjectTable::Snapshot after = table.snapshot();
+        EXPECT_EQ(after.grid, before.grid);
+        EXPECT_EQ(after.rows, before.rows);
+    }
 };
 
 TEST_F(Editing, CutAndPasteInTheSameProject)
@@ -64,33 +82,38 @@
     select(5);
     table.FktCopy();
     select(2);  // slot "A"
-    asker.expect("can't be inserted", answer::Ok);
     // A refused paste shows one message, answered Ok, and changes no row.
-    table.FktPaste();
+    expectNoChange(&ProjectTable::FktPaste, "can't be inserted", answer::Ok);
     EXPECT_TRUE(table.rowEmpty(2));
     ASSERT_TRUE(place("QMV2.D210", 6));
     select(6);
     // Pasting onto an occupied row asks first. No keeps the module that is already there.
-    asker.expect("overwrite the actual module", answer::No);
+    expectNoChange(&ProjectTable::FktPaste, "overwrite the actual module", answer::No);
+    EXPECT_EQ(table.cell(6, 1), "QMV2.D210");
+    // Yes replaces it. The D110 in row 5 keeps 0..1, so the pasted one gets 2.
+    asker.expect("overwrite the actual module", answer::Yes);
     table.FktPaste();
-    EXPECT_EQ(table.cell(6, 1), "QMV2.D210");
+    EXPECT_EQ(table.cell(6, 1), "QMV2.D110");
+    EXPECT_EQ(table.record(5).InBase, 0);
+    EXPECT_EQ(table.record(6).InBase, 2);
+    EXPECT_EQ(usedRecords(table), (std::vector<int>{1, 5, 6}));
 }
 
 TEST_F(Editing, CutOfTheCpu)
 {
     ASSERT_TRUE(place("QMV2.D110", 5));
     select(1);
-    // Yes copies the CPU instead of cutting it, so all 13 rows of its station stay.
-    asker.expect("Cut the CPU Row", answer::Yes);  // Yes: copy instead
-    table.FktCut();
-    EXPECT_EQ(table.lastRow(), 13);
+    // Yes copies the CPU instead of cutting it, so all 13 rows of its station stay, the D110 in
+    // row 5 included.
+    expectNoChange(&ProjectTable::FktCut, "Cut the CPU Row", answer::Yes);  // Yes: copy instead
+    EXPECT_EQ(table.lastRow(), 13);
+    EXPECT_EQ(table.cell(5, 1), "QMV2.D110");
     EXPECT_EQ(app.ClipboardModule.BestellNr, "QMV2.R300");
     EXPECT_TRUE(app.ClipboardFull);
 
     app.ClipboardFull = false;
     // The clipboard is reset here so the Cancel case can show that Cancel neither cuts nor copies.
-    asker.expect("Cut the CPU Row", answer::Cancel);
-    table.FktCut();
+    expectNoChange(&ProjectTable::FktCut, "Cut the CPU Row", answer::Cancel);
     EXPECT_EQ(table.lastRow(), 13);
     EXPECT_FALSE(app.ClipboardFull);
 
@@ -110,12 +133,11 @@
 TEST_F(Editing, SeveralRowModulesCannotBeCutButCopyPastesWhole)
 {
     ASSERT_TRUE(place("QMV2.T300", 5));
-    // The cut is refused both on the head row 5 and on its sub-row 6. Each refusal shows a message
-    // titled "Cut function".
-    for (int r : {5, 6}) {
+    // The cut is refused on the head row 5 and on both of its sub-rows, 6 and 7. Each refusal
+    // shows a message titled "Cut function" and leaves all three rows in place.
+    for (int r : {5, 6, 7}) {
         select(r);
-        asker.expect("not allowed on this type of module", answer::Ok);
-        table.FktCut();
+        expectNoChange(&ProjectTable::FktCut, "not allowed on this type of module", answer::Ok);
         EXPECT_EQ(table.cell(5, 1), "QMV2.T300");
     }
     EXPECT_EQ(asker.shown.back().title, "Cut function");
@@ -152,26 +174,50 @@
         select(from);
         table.FktCopy();
         select(to);
-        asker.expect("can't be inserted", answer::Ok);
-        table.FktPaste();
+        expectNoChange(&ProjectTable::FktPaste, "can't be inserted", answer::Ok);
         EXPECT_EQ(table.cell(to, 1), kept) << from << " -> " << to;
     }
 }
 
+// A declined question keeps the module whole, whichever of its rows is the
+// current one.
+TEST_F(Editing, SeveralRowModulesStayWholeWhenDeclined)
+{
+    ASSERT_TRUE(place("QMV2.T300", 5));
+    ASSERT_TRUE(place("QMV2.D110", 9));
+    select(9);
+    table.FktCopy();
+    // The pastes come before the deletes, because a declined delete still fills the clipboard.
+    for (int r : {5, 6, 7}) {
+        select(r);
+        expectNoChange(&ProjectTable::FktPaste, "overwrite the actual module", answer::No);
+    }
+    for (int r : {5, 6, 7}) {
+        select(r);
+        expectNoChange(&ProjectTable::FktDelete, "delete the selected Row", answer::No);
+    }
+    EXPECT_EQ(table.cell(5, 1), "QMV2.T300");
+    EXPECT_EQ(table.cell(6, 1), "QMV2.T300-1");
+    EXPECT_EQ(table.cell(7, 1), "QMV2.T300-2");
+    EXPECT_EQ(table.cell(9, 1), "QMV2.D110");
+}
+
 TEST_F(Editing, DeleteAsksWhileConfirmationIsOn)
 {
     ASSERT_TRUE(place("QMV2.D110", 5));
     select(5);
     ASSERT_TRUE(app.ConfirmDelete);  // on from the start
-    asker.expect("delete the selected Row", answer::No);
     // Declining the question leaves the module in its row. The check below shows the clipboard
     // holds a D110 even so.
-    table.FktDelete();
+    expectNoChange(&ProjectTable::FktDelete, "delete the selected Row", answer::No);
     EXPECT_EQ(table.cell(5, 1), "QMV2.D110");
     EXPECT_EQ(app.ClipboardModule.BestellNr, "QMV2.D110");
     app.ConfirmDelete = false;
     table.FktDelete();
     EXPECT_TRUE(table.rowEmpty(5));
+    EXPECT_EQ(usedRecords(table), std::vector<int>{1});
+    // The declined question is still the only one: the second delete did not ask.
+    EXPECT_EQ(asker.shown.size(), 1u);
 }
 
 TEST_F(Editing, DeleteOfStations)
@@ -180,6 +226,15 @@
     // The D110 goes into the extension's slot "9", so it belongs to the station that starts at row
     // 13.
     ASSERT_TRUE(place("QMV2.D110", slotRow("9")));
+    // No keeps everything, whether the CPU or the extension is selected: both stations and the
+    // D110 in the extension's slot.
+    for (int r : {1, 13}) {
+        select(r);
+        expectNoChange(&ProjectTable::FktDelete, "Deleting CPU or Extension", answer::No);
+    }
+    EXPECT_EQ(table.cell(13, 1), "QMV2.X100");
+    EXPECT_EQ(table.cell(slotRow("9"), 1), "QMV2.D110");
+
     select(13);
     asker.expect("Deleting CPU or Extension", answer::Yes);
     // Deleting the extension keeps its row as an empty "+" row and the table at 13 rows. The
